When an item's scene finishes in st3, some of its animation frames can stay on screen. The bomb's frames remain on the seesaw and the meat's frames remain where they were, until the next load. The same room after a reload is drawn from the redraw and does not show them, so a player who carries on sees a different room from one who reloads. A played scene that has its own written redraw should end without leftover frames. Pictures that the redraw shows must stay, and the timing, sounds and existing order of the scenes must not change.

The scenes are lists of steps, and a frame goes up through shownFor(), which shows a picture and waits. Its comment says that the frame stays up until a scene hides it or next() replaces it. Nothing happens at the end of a scene, so any frame the author does not hide by hand simply remains. The comments on two rows admit this: the meat's frames stay where they are until the next load, and the bomb's frames on the seesaw stay shown until the next load.

The redraw is the other account of the same scene, and it is what a loaded game gets. The note at the end of st3ItemUses() says that passing frames do not belong in a redraw. The played room and the reloaded room therefore differ by exactly those leftover frames. That difference is the need here: the state after a scene should not depend on whether the player has reloaded since.

The tree vase shows the mechanism in detail. st3ShurikenOnTheTreeVase() shows ex_02_tree_s_ani00, then next() hides it and shows ex_02_tree_s_ani01. The close-up is closed, frames 02 to 04 are shown, and hideAll() hides those three together with obj_ex_02_01ninja. Under the present lines the scene ends with ex_02_tree_s_ani01 still shown, because no step hides it. st3Shuriken2OnTheVase() has the same shape and leaves ex_05_tubo_s_ani01 shown.

I could write the missing hideAll() calls into each scene by hand. That is explicit, but it is also how the gaps arose: each author has to remember which frame of a run is the last one standing. The file already holds the information needed to decide this mechanically. The steps say what is shown, and the redraw says what is meant to last. A picture that is still shown by the steps and not shown by the redraw is a leftover by definition.

So I write a small helper, clearedAtEnd(), that takes a scene and its redraw. It walks the steps in order and keeps a list of the pictures that are up: a Show puts the name on the list and a Hide takes it off. It then takes off every name that the redraw shows, and appends a hide for each name that remains. For the tree vase the list should end as just ex_02_tree_s_ani01, so the scene gains one final hide after the hint "4002". For the vase of ex_05 the final hide should be for ex_05_tubo_s_ani01, after the hint "4005".

The comparison with the redraw is essential, because a scene also shows pictures for good. The story note names obj_ex_02_03ninja, which the redraw for the stones shows and the redraw for the bomb hides. If the helper hid everything the stones' scene leaves up, that ninja would vanish from his watch until a reload. Since the stones' redraw shows him, his name comes off the list and he stays.

I put the hides at the very end rather than right after each frame's wait. Frames are allowed to pile up while a scene runs, and hiding one early would change what the player watches. At the end, no existing step moves. A hide step does not wait, so the 8.5 s of the tree vase and the 9 s of the horse stay as their comments state them. No sound is added either.

Placement at the end is also safe for what the player sees. In both vase scenes the close-up is closed well before the last step, so the leftover frame probably belongs to a close-up that is already shut. The meat's scene moves on to "ex_04", so its frames are out of sight when they go. What changes is what the player finds when looking at those places again.

For the item rows I apply the helper in one loop just before st3ItemUses() returns, and only to rows whose redraw is not empty. A row without its own redraw has one derived from its steps, so every picture such a row leaves shown is replayed on loading and counts as lasting. Passing an empty redraw to the helper would wrongly treat those pictures as leftovers. The emptiness check keeps such rows exactly as they are.

The three bare scenes have no row, but each has its redraw in a function of its own, so they call the helper directly. The horse is a case where nothing should change: eating is hidden as a whole list, and obj_ex_06_ani00 and obj_ex_06_ani01 are hidden by name. The list ends empty, hideAll() then probably gives no steps, and the scene is the same as before. I still route it through the helper, so that all three bare scenes follow one rule and a frame added later is covered.

There is one consequence for whoever writes the next scene. A picture shown for good but forgotten in the redraw used to be wrong only after a reload. Now it disappears as soon as the scene ends, which makes the omission visible at once. The note before the end of st3ItemUses() should state this, and the comments on the meat and the bomb have to change, because they describe frames that stay until the next load.

The helper reads only Show and Hide steps at the top level of a scene. It does not look inside a branch, since what a branch shows is decided only when it runs. I say so in its comment. I believe none of these scenes contains a branch, but that still has to be checked against the remaining rows. Repeated shows of one picture are harmless, because a name is erased before it is appended.

The signatures do not change. The room's script passes st3ItemUses() to its parts, and the watchers use the three bare scenes as safe branches of guarded places, so both get the same types as today. What they can notice is that some step lists have extra hides at the end. The redraw functions and the redraw member of each row are untouched, so loading a saved game behaves as it does now. The code needs std::move, so I include <utility>, and std::erase on a vector fits a file that already uses designated initializers.

A test should pin the rule itself. For every row with a written redraw, and for the three bare scenes, it can collect the pictures still shown after the played steps and check that the redraw shows each of them. It should check that ex_02_tree_s_ani01 and ex_05_tubo_s_ani01 are hidden at the end, that obj_ex_02_03ninja is still shown after the stones, and that the waits of the tree vase still add up to 8.5 s. It should also check that the horse's scene gains no step.

@@ -4,10 +4,13 @@
  * lasting state without waits or sounds. Three more scenes are bare steps, run as the safe
  * branches of guarded places; with no row behind them, they drop the item and store the flag
  * themselves. Scenes lead on to each other: one switches on the zone, or hides the watcher, that a
- * later one depends on.
+ * later one depends on. A scene with a redraw of its own ends by hiding the frames that are still
+ * up, so that playing it and loading the room after it leave the same pictures.
  */
 #include "stages/st3/st3ItemUses.h"
 
+#include <utility>
+
 #include "stages/template/StageScript.h"
 
 using namespace stagekit;
@@ -17,8 +20,8 @@
 using S = Step;
 
 Steps W(double s) { return {S::wait(s)}; }
-// The frame stays up afterwards: later frames pile on top of it until a scene hides it or next()
-// replaces it.
+// The frame stays up afterwards: later frames pile on top of it until a scene hides it, next()
+// replaces it, or clearedAtEnd() hides what is left at the end of the scene.
 Steps shownFor(const std::string& frame, double wait) { return {S::show(frame), S::wait(wait)}; }
 // One frame replaces the one before: hidden, shown, waited for.
 Steps next(const std::string& before, const std::string& frame, double wait) {
@@ -32,6 +35,24 @@
 // sight.
 const std::vector<std::string> kEx01Arrows{"移動_ex_01_右", "移動_ex_01_左"};
 const std::vector<std::string> kEx04Arrows{"移動_ex_04_左", "移動_ex_04_右", "移動_ex_04_下"};
+
+// The scene, followed by a hide for every picture that it leaves shown and its redraw does not
+// show: those are passing frames, which a loaded room would not have either. The hides come last,
+// after all waits, so the scene plays as written and takes no longer. Only the scene's own steps
+// are read, not the insides of a branch.
+Steps clearedAtEnd(Steps scene, const Steps& redraw) {
+    std::vector<std::string> left;
+    for (const Step& step : scene) {
+        if (step.kind != S::Show && step.kind != S::Hide) continue;
+        // Erased first in both cases, so a picture shown twice is listed once.
+        std::erase(left, step.name);
+        if (step.kind == S::Show) left.push_back(step.name);
+    }
+    // What the redraw shows is there for good.
+    for (const Step& step : redraw)
+        if (step.kind == S::Show) std::erase(left, step.name);
+    return join({std::move(scene), hideAll(left)});
+}
 
 }  // namespace
 
@@ -131,7 +152,8 @@
                                S::hide("ex_07_room_cl"), S::hide("ex_07_room_cage_cl"), S::show("ex_07_room_cage_itm"),
                                S::on("透明_ex_07_room_box_6")}});
     // The meat draws the dog to "ex_04", where a tiger chases the left-hand ninja off and leaves
-    // the bomb. The meat's frames stay where they are until the next load.
+    // the bomb. The meat's frames stay up, out of sight once the view has moved, until the scene
+    // ends.
     rows.push_back({.item = "meat",
                     .zone = "透明_ex_05_dog_s_ani04",
                     .key = "proc_Ex_11入力成功",
@@ -148,7 +170,8 @@
                                S::on("透明_ex04_忍者_1_2"), S::off("透明_ex05_子犬"), S::show("obj_ex_05_05tiger"),
                                S::hide("obj_ex_04_02left_ninja"), S::show("obj_ex_04_03bomb"), S::hint("4007")}});
     // The bomb fired from the seesaw breaks the vase of "ex_02" and its ninja's watch. Its frames
-    // on the seesaw stay shown until the next load.
+    // on the seesaw go when the scene ends, so a second look finds the seesaw as a loaded room
+    // has it.
     rows.push_back({.item = "bomb",
                     .zone = "透明_ex_03_cannon_itm_3",
                     .key = "proc_Ex_12入力成功",
@@ -174,10 +197,14 @@
                     .redraw = {S::drop("boxkey"), S::off("透明_ex_02_room_tansu_right_2"), S::off("透明_ex_02_room_tansu_right_1"),
                                S::hide("ex_02_room_tansu_right_cl01"), S::on("透明_ex_02_room_tansu_right_3")}});
     // What a scene shows, hides or switches for good belongs in its redraw too, while passing
-    // frames, waits and sounds do not. The redraws also depend on story order: the one for the
+    // frames, waits and sounds do not. A picture missing from the redraw counts as a passing frame
+    // and is hidden when the scene ends. The redraws also depend on story order: the one for the
     // stones shows "obj_ex_02_03ninja" and the one for the bomb hides it, so replaying the bomb
     // first would put the ninja back on watch. Zones named in .alsoOff are written out again in
     // the redraws of their rows.
+    // A row without a redraw of its own has it derived from its steps: all it shows is lasting.
+    for (ItemUseRow& row : rows)
+        if (!row.redraw.empty()) row.steps = clearedAtEnd(std::move(row.steps), row.redraw);
     return rows;
 }
 
@@ -198,14 +225,17 @@
     // The flag and the item are settled before the first wait, so the step counts as done from the
     // start of the scene. Five zones go off and three come back; the tree vase and the ninja stay
     // off for good. Frames 02 to 04 pile up and are hidden together. The waits add up to 8.5 s.
-    return join({{S::store("proc_Ex_1入力成功"), S::drop("shuriken"), S::replace("up_ex_02_tree")},
-                 offAll({"透明_ex02_木の上のつぼ", "移動_ex_02_右", "透明_ex02_ninja", "透明_ex02_mon", "透明_ex02_左のつぼ"}), W(1),
-                 shownFor("ex_02_tree_s_ani00", 0.5), next("ex_02_tree_s_ani00", "ex_02_tree_s_ani01", 1.5),
-                 {S::close(), S::wait(1.5)}, shownFor("ex_02_tree_s_ani02", 1), shownFor("ex_02_tree_s_ani03", 1),
-                 shownFor("ex_02_tree_s_ani04", 1.5),
-                 hideAll({"ex_02_tree_s_ani02", "ex_02_tree_s_ani03", "ex_02_tree_s_ani04", "obj_ex_02_01ninja"}),
-                 {S::sound("progress"), S::wait(0.5)}, onAll({"移動_ex_02_右", "透明_ex02_mon", "透明_ex02_左のつぼ"}),
-                 {S::hint("4002")}});
+    // Frame 01, still up when the close-up shuts, goes at the end.
+    return clearedAtEnd(
+        join({{S::store("proc_Ex_1入力成功"), S::drop("shuriken"), S::replace("up_ex_02_tree")},
+              offAll({"透明_ex02_木の上のつぼ", "移動_ex_02_右", "透明_ex02_ninja", "透明_ex02_mon", "透明_ex02_左のつぼ"}), W(1),
+              shownFor("ex_02_tree_s_ani00", 0.5), next("ex_02_tree_s_ani00", "ex_02_tree_s_ani01", 1.5),
+              {S::close(), S::wait(1.5)}, shownFor("ex_02_tree_s_ani02", 1), shownFor("ex_02_tree_s_ani03", 1),
+              shownFor("ex_02_tree_s_ani04", 1.5),
+              hideAll({"ex_02_tree_s_ani02", "ex_02_tree_s_ani03", "ex_02_tree_s_ani04", "obj_ex_02_01ninja"}),
+              {S::sound("progress"), S::wait(0.5)}, onAll({"移動_ex_02_右", "透明_ex02_mon", "透明_ex02_左のつぼ"}),
+              {S::hint("4002")}}),
+        st3TreeVaseRedraw());
 }
 
 // Reached only with the shuriken2 selected while "obj_ex_05_02vase_ninjadown" shows, so after the
@@ -213,14 +243,16 @@
 Steps st3Shuriken2OnTheVase() {
     // The vase's zone goes off before the first wait and stays off. The room's own vase picture is
     // hidden once the close-up is shut and before frame 02, so that the later frames do not play
-    // over it.
-    return join({{S::drop("shuriken2"), S::showTop("up_ex_05_tubo"), S::store("proc_Ex_7入力成功"), S::off("透明_ex05_ツボ"),
-                  S::wait(1)},
-                 shownFor("ex_05_tubo_s_ani00", 0.5), next("ex_05_tubo_s_ani00", "ex_05_tubo_s_ani01", 1.5),
-                 {S::close(), S::wait(1), S::hide("obj_ex_05_02vase_ninjadown")}, shownFor("ex_05_tubo_s_ani02", 0.5),
-                 shownFor("ex_05_tubo_s_ani03", 0.5), shownFor("ex_05_tubo_s_ani04", 1.5),
-                 hideAll({"ex_05_tubo_s_ani02", "ex_05_tubo_s_ani03", "ex_05_tubo_s_ani04", "obj_ex_05_02vase_ninjadown"}),
-                 {S::off("透明_ex05_影_2"), S::sound("progress"), S::hint("4005")}});
+    // over it. Frame 01, still up when the close-up shuts, goes at the end.
+    return clearedAtEnd(
+        join({{S::drop("shuriken2"), S::showTop("up_ex_05_tubo"), S::store("proc_Ex_7入力成功"), S::off("透明_ex05_ツボ"),
+               S::wait(1)},
+              shownFor("ex_05_tubo_s_ani00", 0.5), next("ex_05_tubo_s_ani00", "ex_05_tubo_s_ani01", 1.5),
+              {S::close(), S::wait(1), S::hide("obj_ex_05_02vase_ninjadown")}, shownFor("ex_05_tubo_s_ani02", 0.5),
+              shownFor("ex_05_tubo_s_ani03", 0.5), shownFor("ex_05_tubo_s_ani04", 1.5),
+              hideAll({"ex_05_tubo_s_ani02", "ex_05_tubo_s_ani03", "ex_05_tubo_s_ani04", "obj_ex_05_02vase_ninjadown"}),
+              {S::off("透明_ex05_影_2"), S::sound("progress"), S::hint("4005")}}),
+        st3VaseRedraw());
 }
 
 // Leads to the path lock: it takes "透明_ex06_門", where a tap is a game over, out of play and puts
@@ -231,15 +263,17 @@
     // The right arrow is the only one "ex_06" has, and it stays off until the last line. The
     // eating frames pile up and are hidden as one list while the close-up is still open. The look,
     // the take and the lock's zone open together once the rider's picture is gone. The waits come
-    // to 9 s.
-    return join({{S::drop("carrot"), S::store("proc_Ex_15入力成功"), S::off("透明_ex06_馬"), S::replace("up_ex_06_uma"),
-                  S::off("移動_ex_06_右"), S::wait(1)},
-                 shownFor(eating[0], 1), shownFor(eating[1], 1), shownFor(eating[2], 1), shownFor(eating[3], 1.5),
-                 hideAll(eating), {S::hide("ex_06_uma_cl"), S::close(), S::sound("horse")}, shownFor("obj_ex_06_ani00", 1.5),
-                 shownFor("obj_ex_06_ani01", 1.5),
-                 {S::hide("obj_ex_06_ani00"), S::hide("obj_ex_06_ani01"), S::hide("obj_ex_06_02umaninja"),
-                  S::off("透明_ex06_忍者_1"), S::off("透明_ex06_門"), S::wait(0.5)},
-                 onAll({"移動_ex_06_右", "透明_ex06_馬_2", "透明_ex_06_uma_itm", "透明_ex06_門_2"})});
+    // to 9 s. Every frame is hidden on the way, so none is left to hide at the end.
+    return clearedAtEnd(
+        join({{S::drop("carrot"), S::store("proc_Ex_15入力成功"), S::off("透明_ex06_馬"), S::replace("up_ex_06_uma"),
+               S::off("移動_ex_06_右"), S::wait(1)},
+              shownFor(eating[0], 1), shownFor(eating[1], 1), shownFor(eating[2], 1), shownFor(eating[3], 1.5),
+              hideAll(eating), {S::hide("ex_06_uma_cl"), S::close(), S::sound("horse")}, shownFor("obj_ex_06_ani00", 1.5),
+              shownFor("obj_ex_06_ani01", 1.5),
+              {S::hide("obj_ex_06_ani00"), S::hide("obj_ex_06_ani01"), S::hide("obj_ex_06_02umaninja"),
+               S::off("透明_ex06_忍者_1"), S::off("透明_ex06_門"), S::wait(0.5)},
+              onAll({"移動_ex_06_右", "透明_ex06_馬_2", "透明_ex_06_uma_itm", "透明_ex06_門_2"})}),
+        st3HorseRedraw());
 }
 
 Steps st3TreeVaseRedraw() {
